When one of the outside libraries cannot be used, nothing records why. A load that fails, an entry point missing from a loaded library, a path too long to store and an option kind out of range are all silent. The caller gets only a generic failure value, so a missing file looks the same as a library of the wrong version. Have each of these cases write a short line to stderr that names the library path, entry point or kind concerned. Repeated calls must not flood the output, and results must stay as they are.

Several different failures collapse into silence here. `Load` calls `LoadLibraryExA`, and if that gives null it simply returns false. `Bind` calls `GetProcAddress`, and if that gives null it returns the null slot. The constructor drops a path that does not fit, and `GetOptionValue` answers -1 for a `kind` outside 0 to 3. In none of these places is the cause written anywhere, although that is the only point where it is known exactly.

The selection code treats a nonzero result from `Init` as a failed task, so a deployment mistake reaches the user as a general discovery failure. Whoever looks into it has to tell apart an absent file, a library lacking one export and a directory name that is too long. Those need different repairs, so each message should carry the fact that separates them: the full path for a load, the path and export name for a lookup, and the length for a rejected path.

For the destination I choose stderr. The platform's loader already writes there when a module file exists but does not load, so the new line lands next to the loader's own reason. For a file that is simply absent, the loader only sets an error code, and in that case the new line is the only trace. I do not add an error number to the message. The path is what a reader needs first, and the headers used here do not obviously offer a call to fetch the code.

Repetition is the main design problem. `Load` tries again whenever `module_` is null and `path_` is not empty, and the comment in `Bind` says that a failed lookup leaves the slot null so that the next call tries again. Printing on every failure would therefore produce one line per call. Marking the slot with a special value would stop that, but it would also stop the retry and put a non-callable address where callers expect a function or null. I keep the retry and suppress the repeated text instead, in a small helper called `ReportOnce`.

`ReportOnce` formats into a 512-byte buffer, hashes the text and keeps the hash in a fixed table of 64 entries for the whole process. A set of strings would be the obvious alternative, but it allocates, and an exception thrown while a lock is held through plain enter and leave calls would leave that lock taken. It would also have a destructor, which is awkward if a binding is destroyed late during exit and still has something to report. An array of numbers has neither problem. When the table is full, further texts are dropped, which also puts a ceiling on the output. Two libraries with a handful of entry points each should stay well below 64.

Locking needs care because the header comment says that the discovery library locks loading and lookup, and that the port-address library holds one lock across the whole call. The helper can therefore run while either of those locks is held. It takes only its own mutex, always last, and calls nothing that could come back into the bindings, so no lock-order cycle can arise. The text is also written under that mutex, so the order of the lines matches the order of the table.

Take a library at C:\drv\disc.dll that does not exist. Today `Load` returns false and prints nothing, on the first call and on the tenth. With the change it still returns false all ten times, and stderr holds the single line "adc: cannot load C:\drv\disc.dll". If the file exists but lacks `DQWRefreshOptions`, `Bind` still returns null, and the line reads "adc: C:\drv\disc.dll has no entry point DQWRefreshOptions".

The constructor has two limits, and I leave both as they stand. A full path is kept when its length is below 260, while a directory plus file name is kept up to 258 characters. A directory of 250 characters with a name of 9 gives 259, so `path_` stays empty today without a word. With the change it still stays empty, but the line gives 259 and the path that was formed. The length comes before the path in the message, so truncating a very long path cannot hide it. A null name still returns silently, because there is no path to report and it may well mean that no library is wanted.

For `GetOptionValue`, a kind of 4 still returns -1 before any lookup, and it now also leaves "adc: option kind 4 is not one of 0 to 3". This is a programming mistake rather than an installation fault, and without the line it is easily confused with a missing library. I leave the option name out, because this function does not check that pointer for null.

A test should capture stderr, construct a binding with a path that does not exist, call `Load` twice and expect false both times with one line. Others should cover a module without a given export, a combined length of 259 and a kind of 4. Because the memory of written texts lasts for the whole process, each test needs its own path or kind. The same property means that a library that fails, then loads, then fails again is reported only the first time, which I accept for a diagnostic of this size.

@@ -4,12 +4,17 @@
  * its signature and calls it, or gives a fixed answer when there is nothing to call. The discovery
  * library locks only loading and lookup, so its calls may overlap; the port-address library holds
  * one lock across the whole call. Slots hold addresses inside the loaded module, so they are
- * cleared when it changes.
+ * cleared when it changes. The reason why a library or an entry point cannot be used is written to
+ * stderr, once for each different text.
  */
 #include "devconfig/AdcLibrary.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -54,18 +59,53 @@
   return guard;
 }
 
+// The most lines ReportOnce writes in one process.
+constexpr int kMaxReports = 64;
+
+// Writes one line to stderr, where the platform's loader reports too. Failed loads and lookups are
+// tried again at every call, so a text already written in this process is not written again.
+// Callers may hold bindLock_ or g_portLock: this takes only its own lock, and allocates nothing
+// that could throw past them.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+
+  static std::mutex guard;
+  static size_t written[kMaxReports];
+  static int count = 0;
+  size_t key = std::hash<std::string_view>{}(text);
+  std::lock_guard g(guard);
+  for (int i = 0; i < count; ++i) {
+    if (written[i] == key) return;
+  }
+  if (count == kMaxReports) return;
+  written[count++] = key;
+  std::fprintf(stderr, "adc: %s\n", text);
+}
+
 }  // namespace
 
 AdcLibrary::AdcLibrary(const char* name) {
   if (!name) return;
   size_t n = std::strlen(name);
   if (n >= 2 && name[1] == ':') {
-    if (n < sizeof path_) std::memcpy(path_, name, n + 1);
+    if (n < sizeof path_) {
+      std::memcpy(path_, name, n + 1);
+    } else {
+      ReportOnce("path of %zu characters is too long, library not used: %s", n, name);
+    }
     return;
   }
   const char* dir = AdcModuleDirectory();
   size_t d = std::strlen(dir);
-  if (d + n > 258) return;
+  if (d + n > 258) {
+    ReportOnce("path of %zu characters is too long, library not used: %s%s", d + n, dir, name);
+    return;
+  }
   std::memcpy(path_, dir, d);
   std::memcpy(path_ + d, name, n + 1);
 }
@@ -79,7 +119,11 @@
     // With the altered search path, the library's own dependencies are looked for in its directory
     // instead of the program's.
     module_ = LoadLibraryExA(path_, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module_) ResetEntryPoints();
+    if (module_) {
+      ResetEntryPoints();
+    } else {
+      ReportOnce("cannot load %s", path_);
+    }
   }
   return module_ != nullptr;
 }
@@ -92,8 +136,12 @@
 }
 
 FARPROC AdcLibrary::Bind(FARPROC* slot, const char* name) {
-  // A failed lookup leaves the slot null, so the next call tries again.
-  if (!*slot && module_) *slot = GetProcAddress(module_, name);
+  // A failed lookup leaves the slot null, so the next call tries again; only the first failure is
+  // reported.
+  if (!*slot && module_) {
+    *slot = GetProcAddress(module_, name);
+    if (!*slot) ReportOnce("%s has no entry point %s", path_, name);
+  }
   return *slot;
 }
 
@@ -164,7 +212,10 @@
   return Keep(f ? f(handle) : -1);
 }
 LONG AdcDiscoveryLibrary::GetOptionValue(int kind, void* handle, const char* name, WORD size, void* out) {
-  if (kind < 0 || kind > 3) return -1;
+  if (kind < 0 || kind > 3) {
+    ReportOnce("option kind %d is not one of 0 to 3", kind);
+    return -1;
+  }
   // Kind 2 gives 10 + 2 = 12, the index of DQWGetOptionValueUInteger.
   int entry = kOptionBoolean + kind;
   auto f = ADC_BIND(entry, OptionFn);
